The answer fuzz target judges most of its results with the `operator==` of the two typed answer classes, but it does not check that this operator notices a difference in any given field. An operator that skipped a field would pass unnoticed, and so would the reading or moving bug behind it. For every input, the target should establish that the result code and each field of both answer classes count in the comparison. The operator leaves out the error text on purpose, so the text should also be compared for copied, move-assigned and `parseXml()`-read answers.

The target is full of statements such as `copy == response`, `moved == response` and `read == typed`. Each of them is only as good as the `operator==` it calls. Both typed classes document that operator as comparing the result code and every field, but not the error text. The lines here take that promise for granted. They require that equal things are equal, and apart from `!(assigned != response)`, which is the same statement turned round, they do not require that different things are different.

The consequence is easy to show. Suppose `operator==` of `ParkingCheckResponse` left out `canStop()`, and the move constructor also forgot it. For a response whose `canStop()` is true, `moved` would hold false, `moved == response` would still be true, and the input would pass. With the new check, a copy of the answer gets `setCanStop(false)` and must then differ from the original. The faulty operator says that they are equal, so the process ends at that requirement.

The second gap is the error text. Because the operator ignores it deliberately, each place that wants it compared has to say so. The `moved` requirement does this with `errorInfo()`, but the ones for `copy`, `assigned` and `read` do not. If `response.errorInfo()` were "unknown session" and move assignment lost it, `assigned` would hold an empty text, and `assigned == response` would still pass today. With `errorInfo()` compared as well, that same pair is caught. I expect the current program to satisfy this, since the base class documents that its move assignment exchanges the error texts.

For the fields, I considered comparing them getter by getter wherever `==` stands now. That would repeat the long field list for every pair, and it would leave the operator itself untested, although the rest of the program compares answers with it as well. It is better to prove the operator once per document and then let the existing requirements rely on it. The proof works on one field at a time: copy the answer, set that field to a value it does not hold, require inequality, put the old value back and require equality. The last step also catches a setter that writes to a different member than its getter reads, because restoring would then leave the copy altered, unless the two members happen to agree.

Getters and setters are passed as member pointers to one template, `requireCounts`, so each field takes one line. `resultCode()` and `setResultCode()` belong to `BaseParkomatResponse`, so their pointers have the base class's type. The template therefore takes the getter and the setter as free type parameters instead of spelling out `Response::*`, and applying a base member pointer to a derived object is fine. None of these accessors is overloaded, so taking their addresses is unambiguous.

The replacement value needs some care, because it must differ for whatever the fuzzer produces. Text gets one character appended, and a flag is inverted. A result code becomes 1, or -1 if it was 1 already, which avoids the overflow that adding one to the largest `int` would cause. An amount becomes one hundredth, or zero if it was one hundredth. For date-times I avoid the epoch, since an invalid `QDateTime` may compare equal to it in some Qt versions and time zones. A fixed moment in 2001 is used instead, and one second later if the field already equals that moment.

The check belongs in `requireTypedAgree`, directly after `typed` is built and before `requireSame` uses it. There it also runs for a body that is no answer: an empty input gives a `typed` with result code -1, empty texts and invalid date-times, and each of those is changed and restored as well. If it were called only for a parsed answer, most random inputs would skip it. The cost is a handful of copies per document, which is small because Qt's strings are implicitly shared.

The two field lists have to be written by hand, and a field added to a class later will not appear in them by itself. I accept that, because C++17 offers no way to enumerate private members, and one line per field keeps the omission easy to spot in review.

The existing requirements stay as strict as they are. The ones for `copy`, `read` and `assigned` gain a condition, and the others keep their wording. What the corpus pins down from now on is that a change to any single listed field makes two answers unequal, that restoring it makes them equal again, and that the error text survives copying, move assignment and `parseXml()`.

@@ -4,6 +4,7 @@
 #include "parkinfopayresponse.h"
 #include "parkingcheckresponse.h"
 
+#include <QDateTime>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -11,6 +12,59 @@
 
 namespace {
 using Answer = std::unique_ptr<BaseParkomatResponse>;
+
+/// A value of the same type that does not equal the given one.
+QString otherThan(const QString &text) { return text + QLatin1Char('x'); }
+QDateTime otherThan(const QDateTime &time)
+{
+    // Not the epoch: an invalid date-time may equal that.
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1000000000000);
+    return time != moment ? moment : moment.addSecs(1);
+}
+FixNumber otherThan(const FixNumber &amount) { return amount != FixNumber(100, 1) ? FixNumber(100, 1) : FixNumber(); }
+bool otherThan(bool flag) { return !flag; }
+int otherThan(int code) { return code != 1 ? 1 : -1; }
+
+/// Answers that differ in this one field are unequal; with the old value back they are equal again.
+template <typename Response, typename Getter, typename Setter>
+void requireCounts(const Response &response, Getter get, Setter set)
+{
+    const auto value = (response.*get)();
+    Response other(response);
+    (other.*set)(otherThan(value));
+    FUZZ_REQUIRE(other != response && !(other == response));
+    (other.*set)(value);
+    FUZZ_REQUIRE(other == response);
+}
+
+/// The comparison, on which the checks below rest, sees the result code and every field.
+void requireFieldsCount(const ParkingCheckResponse &response)
+{
+    using Check = ParkingCheckResponse;
+    requireCounts(response, &Check::resultCode, &Check::setResultCode);
+    requireCounts(response, &Check::sessionId, &Check::setSessionId);
+    requireCounts(response, &Check::externalSessionId, &Check::setExternalSessionId);
+    requireCounts(response, &Check::parkingId, &Check::setParkingId);
+    requireCounts(response, &Check::startTime, &Check::setStartTime);
+    requireCounts(response, &Check::anticipatedStopTime, &Check::setAnticipatedStopTime);
+    requireCounts(response, &Check::lastChangeTime, &Check::setLastChangeTime);
+    requireCounts(response, &Check::totalCharge, &Check::setTotalCharge);
+    requireCounts(response, &Check::amountSum, &Check::setAmountSum);
+    requireCounts(response, &Check::canExtend, &Check::setCanExtend);
+    requireCounts(response, &Check::canStop, &Check::setCanStop);
+    requireCounts(response, &Check::responseTime, &Check::setResponseTime);
+}
+
+void requireFieldsCount(const ParkInfoPayResponse &response)
+{
+    using Pay = ParkInfoPayResponse;
+    requireCounts(response, &Pay::resultCode, &Pay::setResultCode);
+    requireCounts(response, &Pay::partnerId, &Pay::setPartnerId);
+    requireCounts(response, &Pay::sessionId, &Pay::setSessionId);
+    requireCounts(response, &Pay::externalSessionId, &Pay::setExternalSessionId);
+    requireCounts(response, &Pay::anticipatedStopTime, &Pay::setAnticipatedStopTime);
+    requireCounts(response, &Pay::responseTime, &Pay::setResponseTime);
+}
 
 /// An answer of the other kind, or a body that is no answer, leaves a typed object as it was made.
 template <typename Response>
@@ -26,11 +80,12 @@
 void requireTypedAgree(const BaseParkomatResponse *parsed, const Document &document)
 {
     const Response typed(document);
+    requireFieldsCount(typed);
     requireSame(parsed, typed);
     QXmlStreamReader reader(document);
     Response read;
     const bool isSuccess = read.parseXml(&reader);
-    FUZZ_REQUIRE(read == typed);
+    FUZZ_REQUIRE(read == typed && read.errorInfo() == typed.errorInfo());
     FUZZ_REQUIRE(isSuccess == (dynamic_cast<const Response *>(parsed) != nullptr && parsed->resultCode() == 1));
 }
 
@@ -38,12 +93,13 @@
 void requireValue(const Response &response)
 {
     Response copy(response);
-    FUZZ_REQUIRE(copy == response);
+    FUZZ_REQUIRE(copy == response && copy.errorInfo() == response.errorInfo());
     const Response moved(std::move(copy));
     FUZZ_REQUIRE(moved == response && moved.errorInfo() == response.errorInfo());
     Response assigned;
     assigned = Response(response);
     FUZZ_REQUIRE(assigned == response && !(assigned != response));
+    FUZZ_REQUIRE(assigned.errorInfo() == response.errorInfo());
 }
 
 void requireSound(const BaseParkomatResponse *parsed)
